The soak's printing step sets only the output format and file name, so each print uses whatever colour mode and page orientation the printer already has. Have the step vary both and record them in its description, so that grey and landscape printing are exercised too.

Imprima prepares the application's shared QPrinter by setting the PDF format and a starting file name, then picks one of the ways to print. It touches neither the colour mode nor the page orientation, so both stay at the printer's defaults or at whatever something else left there. That leaves a gap: CVedereGrafica prints the map hatched per type when the printer prints in grey, and it fits the map to the page. A soak that does not choose these settings itself probably seldom reaches the hatched drawing or a wide page.

I draw both settings with Sansa and apply them to the printer before the switch, so Print, Quick Print and Print Preview all start from them. Setting them inside a single case would leave the other two uncovered. I also set colour and portrait explicitly instead of only switching to grey or landscape. The printer outlives the step, so a grey setting would otherwise carry over into later steps. The settings come after setOutputFormat, so they apply to the PDF output.

For example, take a printer still in colour and portrait. Today the step leaves it that way, and its description says nothing about either. If both new draws succeed, the printer is set to GrayScale and Landscape, and the description gains "printer set to grey on a landscape page". If both fail, it is set to Color and Portrait, and the text is "printer set to colour on a portrait page". setPageOrientation returns false when the orientation is not taken, and I report that through Eroare because the description would then be wrong. The print dialog may still change either setting afterwards, so the text describes only what the step asked for.

The two extra draws shift the random sequence, so a seed whose run reaches this step no longer replays the run it gave before. Any seed kept for a particular run has to be checked again. The existing checks on the written PDF should apply unchanged, since neither setting alters the output format or the starting file name.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,7 +60,8 @@
 }
 
 // Print, Quick Print or Print Preview, from the pane that is active, to a
-// PDF file in the run's folder.
+// PDF file in the run's folder, in grey or in colour, on a portrait or a
+// landscape page.
 void Soak::Imprima() {
   if (Sansa(40)) {
     Noteaza("next pane");
@@ -72,6 +74,16 @@
   imprimanta.setOutputFormat(QPrinter::PdfFormat);
   // Only a starting name: the print dialog's handler may type another.
   imprimanta.setOutputFileName(sCale);
+  // Both are set every time, since the printer outlives the step and would keep an earlier choice.
+  // In grey the map is hatched per type; a landscape page gives it another shape to fit.
+  const bool bGri = Sansa(50);
+  const bool bCulcata = Sansa(50);
+  Noteaza(std::string("printer set to ") + (bGri ? "grey" : "colour") + " on a " +
+          (bCulcata ? "landscape" : "portrait") + " page");
+  imprimanta.setColorMode(bGri ? QPrinter::GrayScale : QPrinter::Color);
+  // The print dialog may still change either; the note tells what the step asked for.
+  if (!imprimanta.setPageOrientation(bCulcata ? QPageLayout::Landscape : QPageLayout::Portrait))
+    Eroare("the printer did not take the page's orientation");
   switch (Intre(0, 2)) {
     case 0: {
       auto noteaza = [&] {
